The virus seeding tests judge SeedViruses mostly by its console log. The full-zone test counts spawn lines and attempts but never looks at the grid, and the replay test compares only log text and packet colours. A virus written to another cell than the one logged, or a disturbed neighbour, could go unnoticed. The seeding tests should hold the whole board to what the log claims, including each virus's own cell record and position. Please also cover a zone with no free cell, a zone that fills exactly, and seeding the same board twice.

SeedViruses has two outputs: the lines it prints and the viruses it leaves in the grid. The present tests read the first output closely and the second only in places. The test that seeds 25 viruses on a 12x2 board asks for 20 spawn lines, 5000 attempts and the warning, and nothing in it touches the grid. The zero-count test asks whether any entity carries the Virus tag, but it does not look at the cells.

The six-virus test goes further, because it checks the tag and the colour name of each logged virus and the number of distinct cells. It still says nothing about the cells that the log does not mention. It also does not ask whether the virus's own GridCell and Transform agree with the cell that holds it. The rules that move and match pieces probably rely on that record, so a mismatch would matter in play.

The replay test has a similar gap. Its play lambda returns the console text followed by sixteen packet colours, and the board is dropped. If the log were reproduced faithfully while the cells were filled differently, the two strings would still be equal. The promise of a replay is the same board, so the board belongs in the compared string.

The fixture already offers the right tool. Picture turns a grid into rows of letters, top row first, in the same codes that Board accepts: lower case for packet halves, upper case for viruses and a dot for an empty cell. If I take the rows as they were before seeding and write one letter into them for each logged virus, the result must equal Picture of the grid afterwards. That single comparison covers misplaced viruses, wrong colours, replaced packets and stray pieces.

I considered adding a few direct cell lookups to each test instead. That would repeat the same loop several times, and each copy would tend to check only the cells that the log names, which is the gap I want to close. A shared helper, ExpectBoardShows, takes the grid, the rows from before seeding and the parsed spawn lines. The tests then differ only in their boards and counts.

The log gives a colour as a name, while Picture gives a letter. I do not want to write the names out a second time in the test, so VirusCode walks over the letters R, B, Y and G and compares the name with ColorName of ColorOfCode for each. An unknown name yields '#', which Picture never produces. Returning '?' would be a mistake, because Picture uses that letter for a cell that names no live piece, and two faults could then cancel out.

For each logged virus the helper first asserts that the position lies on the board, since it is about to index the rows with it. It then expects the cell to be a dot before it writes the letter, so a cell logged twice, or one that a packet already held, fails with a message naming the position. ExpectVirusAt follows and checks the tag, the GridCell values and the translation in the fourth row of the Transform. The translation is compared with GridToWorld at a cell size of 2.0, which is the cellSize in the fixture's standard configuration.

One fault would escape a comparison of cells: a virus entity that exists in the registry but stands in no cell. The helper therefore counts the upper-case letters in the expected rows and compares that number with the size of the Virus view. Counting letters rather than spawn lines keeps the check correct on a board that held viruses before seeding. The replay test does not use the helper, because DestroyGameGrid only frees the board, so the first run's virus entities probably remain in the registry. Adding the Picture rows to its string is enough there.

The 12x2 board shows the difference well. Suppose a fault made SeedViruses log (0,0) twice and leave (9,1) free, still printing 20 spawn lines and 5000 attempts. The present assertions accept that, because they see a size of 20, the right attempt count and the warning. With the new lines, the second mention of (0,0) finds a letter where a dot is expected. ExpectOnlyTheZoneFilled also reports (9,1), because IsEmptyCell is true there while row > 9 is false.

On the low board the starting rows are already in the variable rows, so they can be passed straight in. Its present check counts 44 DataPacket entities, which shows that no packet was destroyed. However, a packet whose cell was overwritten would still exist and still be counted. With the picture, a 'b' replaced by an 'R' is a visible difference in that row. I keep the count, because it covers destruction independently of the cells.

The first new case is a zone with no free cell at all, under two free rows. The board has 12 rows, rows 0-9 are full of packets, and rows 10 and 11 are empty. The header says that SeedViruses uses free cells of rows 0-9 and gives up after count x 200 draws. For a count of 3, the result must therefore read 0/3 with 600 attempts, followed by the warning and an unchanged board. This pins the upper edge of the zone from the outside, since a zone one row too high would find room.

The second case sits on the boundary between success and giving up. The ten zone rows alternate between "R.b." and ".g.Y", which leaves 20 of their 40 cells free, and the count is 20. All the viruses fit, so no warning may appear even though the zone is full afterwards. The board also starts with ten viruses, which shows that seeding avoids viruses as well as packets. The budget is 4000 draws and even the last free cell is hit by one draw in 40, so failing through bad luck is not a practical concern.

The third case seeds the same board twice with five viruses each time and clears the console in between. SpawnLines expects numbering from 1, and the replay test already relies on numbering that starts afresh with each call. The picture taken after the first call becomes the starting rows for the second, so the first five viruses must stay exactly where they are. The second call must report 5/5 and not 10 of anything.

All of this rests on the seeded viruses getting the same components as those made by CreateVirus, which is probably how SeedViruses places them. Only the tests change, and every existing assertion keeps its meaning. The comment at the top of the file says that the helpers parse the log, so it should now also mention the comparison with the board, and the replay comment should name the board among the things that must match.

@@ -3,7 +3,8 @@
  * free cells in the bottom rows, replay from a restarted seed, and giving up when the zone is
  * full. It also checks how CreateVirus builds the cell, transform, tinted mesh copies and
  * collider, or falls back when models are missing. The fixture's helpers parse the spawn and
- * RESULT lines so each test checks numbering and attempt counts.
+ * RESULT lines so each test checks numbering and attempt counts, and compare the board cell by
+ * cell with what the spawn lines claim.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,54 @@
         }
         return seeded;
     }
+    // The Board() letter of a virus whose colour the log calls `name`; '#', which no picture
+    // contains, for a name that belongs to no colour.
+    static char VirusCode(const std::string& name) {
+        for (char code : {'R', 'B', 'Y', 'G'})
+            if (name == ColorName(ColorOfCode(code))) return code;
+        return '#';
+    }
+    // Checks that cell (row, col) holds a virus whose own components name that same cell.
+    void ExpectVirusAt(const GAME::Grid& grid, int row, int col) {
+        const entt::entity virus = At(grid, row, col);
+        ASSERT_TRUE(registry.valid(virus));
+        ASSERT_TRUE((registry.all_of<GAME::Virus, GAME::GridCell, GAME::Transform>(virus)));
+        const auto& cell = registry.get<GAME::GridCell>(virus);
+        EXPECT_EQ(cell.row, row);
+        EXPECT_EQ(cell.col, col);
+        EXPECT_TRUE(cell.isVirus);
+        const auto position = GridToWorld(row, col, 2.0f);
+        const auto& matrix = registry.get<GAME::Transform>(virus).matrix;
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(matrix[12 + i], position[i]);
+    }
+    // Checks the whole board against the log. `expected` comes in as the rows before seeding, top
+    // row first; each logged virus is written into a free cell of it, and the outcome must be the
+    // picture of the grid.
+    void ExpectBoardShows(const GAME::Grid& grid, std::vector<std::string> expected,
+                          const std::vector<Seeded>& seeded) {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(grid.rows));
+        for (const auto& s : seeded) {
+            SCOPED_TRACE("virus logged at (" + std::to_string(s.row) + "," + std::to_string(s.col) + ")");
+            ASSERT_TRUE(IsInsideGrid(grid, s.row, s.col));
+            char& cell = expected[grid.rows - 1 - s.row][s.col];
+            EXPECT_EQ(cell, '.') << "the cell was already taken";
+            cell = VirusCode(s.color);
+            ExpectVirusAt(grid, s.row, s.col);
+        }
+        EXPECT_EQ(Picture(grid), expected);
+        // A virus that exists but stands in no cell shows up only in the registry's count.
+        std::size_t viruses = 0;
+        for (const auto& line : expected)
+            for (char c : line)
+                if (c >= 'A' && c <= 'Z') ++viruses;
+        EXPECT_EQ(registry.view<GAME::Virus>().size(), viruses);
+    }
+    // Checks that rows 0-9 have no free cell and that every row above them is empty.
+    void ExpectOnlyTheZoneFilled(const GAME::Grid& grid) {
+        for (int row = 0; row < grid.rows; ++row)
+            for (int col = 0; col < grid.cols; ++col)
+                EXPECT_EQ(IsEmptyCell(At(grid, row, col)), row > 9) << "cell (" << row << "," << col << ")";
+    }
     // The attempts of the RESULT line after checking its fixed part.
     long ResultAttempts(int spawned, int target) {
         const auto lines = console.LinesStartingWith("[Virus] RESULT: ");
@@ -82,21 +131,25 @@
         EXPECT_STREQ(ColorName(registry.get<GAME::PuzzleColor>(virus).color), s.color.c_str());
     }
     EXPECT_EQ(cells.size(), 6u);
+    ExpectBoardShows(grid, std::vector<std::string>(16, "........"), seeded);
     EXPECT_EQ(registry.view<GAME::Virus>().size(), 6u);
     EXPECT_GE(ResultAttempts(6, 6), 6);
     EXPECT_FALSE(Warned());
 }
 
 // play clears the console and board, seeds 12 viruses and draws 16 packet colours. After
-// seed.Restart the log text and colour string must match the first run exactly.
+// seed.Restart the log text, the board and the colour string must match the first run exactly.
 TEST_F(VirusSeedingTest, OneSeedReplaysTheVirusesAndThePacketColours) {
     auto play = [this] {
         console.Clear();
         DestroyGameGrid();
-        SeedViruses(registry, EmptyBoard(16, 8), 12);
+        GAME::Grid& grid = EmptyBoard(16, 8);
+        SeedViruses(registry, grid, 12);
         std::string colours;
         for (int i = 0; i < 16; ++i) colours += std::to_string(RandomPieceColor());
-        return console.Text() + colours;
+        std::string board;
+        for (const auto& line : Picture(grid)) board += line + "\n";
+        return console.Text() + board + colours;
     };
     const std::string first = play();
     seed.Restart();
@@ -112,6 +165,7 @@
     EXPECT_TRUE(console.Contains("\n[Virus] RESULT: 0/0 viruses spawned in 0 attempts\n"));
     EXPECT_FALSE(Warned());
     EXPECT_TRUE(registry.view<GAME::Virus>().empty());
+    ExpectBoardShows(grid, std::vector<std::string>(16, "........"), SpawnLines());
 }
 
 // A 12x2 board holds 20 cells in rows 0-9, so 5 of the 25 viruses never fit. The attempts equal
@@ -119,7 +173,10 @@
 TEST_F(VirusSeedingTest, AFullZoneStopsAfterTwoHundredAttemptsPerVirusWithAWarning) {
     GAME::Grid& grid = EmptyBoard(12, 2);
     SeedViruses(registry, grid, 25);
-    EXPECT_EQ(SpawnLines().size(), 20u);
+    const auto seeded = SpawnLines();
+    EXPECT_EQ(seeded.size(), 20u);
+    ExpectBoardShows(grid, std::vector<std::string>(12, ".."), seeded);
+    ExpectOnlyTheZoneFilled(grid);
     EXPECT_EQ(ResultAttempts(20, 25), 25 * 200);
     EXPECT_TRUE(Warned());
 }
@@ -138,6 +195,50 @@
         EXPECT_EQ(s.col % 2, 1);
     }
     EXPECT_EQ(registry.view<GAME::DataPacket>().size(), 44u);
+    ExpectBoardShows(grid, rows, seeded);
+}
+
+// Rows 0-9 are full of packets, and the free rows 10 and 11 lie above the zone. Three viruses use
+// up their 3 × 200 = 600 attempts without a single spawn, and the board stays as it was.
+TEST_F(VirusSeedingTest, FreeCellsAboveAFullZoneAreNotUsed) {
+    std::vector<std::string> rows(12, "rbyg");
+    rows[0] = rows[1] = "....";
+    GAME::Grid& grid = Board(rows);
+    SeedViruses(registry, grid, 3);
+    const auto seeded = SpawnLines();
+    EXPECT_TRUE(seeded.empty());
+    EXPECT_EQ(ResultAttempts(0, 3), 3 * 200);
+    EXPECT_TRUE(Warned());
+    ExpectBoardShows(grid, rows, seeded);
+}
+
+// Half of the zone's 40 cells are taken, ten by viruses and ten by packets. Twenty more viruses
+// fit exactly, so the full zone counts as complete and there is no warning.
+TEST_F(VirusSeedingTest, AZoneThatFillsExactlyIsCompleteWithoutAWarning) {
+    std::vector<std::string> rows(12, "....");
+    for (std::size_t i = 2; i < rows.size(); ++i) rows[i] = i % 2 == 0 ? "R.b." : ".g.Y";
+    GAME::Grid& grid = Board(rows);
+    SeedViruses(registry, grid, 20);
+    const auto seeded = SpawnLines();
+    EXPECT_EQ(seeded.size(), 20u);
+    EXPECT_GE(ResultAttempts(20, 20), 20);
+    EXPECT_FALSE(Warned());
+    ExpectBoardShows(grid, rows, seeded);
+    ExpectOnlyTheZoneFilled(grid);
+}
+
+// The second call numbers and counts its own five viruses only, and the first five stay put.
+TEST_F(VirusSeedingTest, ASecondSeedingAddsToTheFirst) {
+    GAME::Grid& grid = EmptyBoard(16, 8);
+    SeedViruses(registry, grid, 5);
+    const auto before = Picture(grid);
+    console.Clear();
+    SeedViruses(registry, grid, 5);
+    const auto seeded = SpawnLines();
+    EXPECT_EQ(seeded.size(), 5u);
+    EXPECT_GE(ResultAttempts(5, 5), 5);
+    EXPECT_FALSE(Warned());
+    ExpectBoardShows(grid, before, seeded);
 }
 
 // The virus's own transform keeps scale 1 at GridToWorld(4, 5, 2.0). Each of the model's two
